When a play gets stuck, `lockReport` is what we have to diagnose it, and it leaves out much of what matters. It counts the falling pieces without saying where they are. It marks an obstacle with a bare `o`, and it says nothing about the level's targets or whether the board still offers a swap. Please have the report give the cells of falling pieces, what is left of each target, the available swaps (a handful by name, the rest as a count) and each obstacle's kind, sub-type, level and position. The existing flags, rows and specials should keep their present text.

`lockReport` turns the running board into text, and that text is what remains of a stuck board once the play is over. The soak test stores it as the play's state, and the same text accompanies soft locks and dead boards in a play's result. So whatever the report leaves out has to be recovered by replaying the seed under a debugger. I want the text to answer the first questions someone asks about a stuck board.

Four answers are missing. The loop over `moving` only increments `falling`, so the flags line can say "falling pieces 2" while nothing tells which two cells are involved. The rows print `o` for any obstacle, whatever its kind or level. The targets do not appear in the flags line or in the row and special output around it. Finally, nothing says whether a valid swap exists, although that separates a board that is blocked from a board that merely never gives input back.

Take a board where the pieces at column 3, row 5 and column 4, row 6 are still moving. Today the flags line ends in "falling pieces 2" and the rows follow directly. With the new code the flags line is the same, and the next line reads "  falling at 3/5 4/6". I build that string in the existing loop, beside the counter, so the count and the cells come from one test and cannot disagree. With no falling piece that line is left out, since the count of 0 already says everything.

For the targets I print the target code, what is left and the wanted count. A target of code 11 with 20 wanted and 5 left reads "11 has 5 of 20 left", and several targets are joined with commas in the level's order. I print `targetLeft` as it stands and do not clamp it the way a progress figure would. A negative or oversized number can itself be the clue in a report like this, and clamping would hide it. A level without targets gives "none", so the line is always there and a reader need not wonder whether it was forgotten.

For the swaps I ask `movefinder::findSwaps` on a fresh `copyBoard` of the kernel. The finder works on a copy, so asking it does not touch the board being described. The obvious alternative is the kernel's own `validateBox`, but its contract is narrower: it ignores tutorial marks and is meant for a settled board. A stuck board is often neither settled nor free of a tutorial step. The finder answers the question that matters here, namely what the player could drag at this moment.

An open board can offer many swaps, so I cap the named ones with `kSwapsShown`, set to 6, next to `kLogLinesShown`, which limits the log tail in the same way. With 8 swaps the line names the first six and ends in " and 2 more". With exactly six there is no suffix, because the suffix depends on `swaps.size() > shown`. An empty list gives "none", which is what a dead board should show. `describeSwap` already formats a move as "3/5>4/5", so I reuse it, and the falling cells follow the same column/row notation.

The obstacles get their own lines after the specials. I considered printing kind and level inside the rows, where the pieces already have type, kind and special. That would widen the rows and change text that someone may already be comparing between reports. A separate list leaves the rows as they are, and the comment above them only has to point to it.

One obstacle can stand behind several cells, because a big one covers four. Listing each cell would make one block look like four, so I keep a set of the pointers already listed and skip repeats. The scan takes columns from the left and rows from the bottom. A big obstacle of kind 5 over columns 3 and 4 and rows 2 and 3 therefore gives a single line "at column 3, row 2", its lower left cell, while the rows still show `o` in all four places.

The existing pieces of the report keep their wording and their order relative to each other. The flags line still ends in a line break before anything new follows it, and the log tail still comes last. All the new output sits inside the branch that has a running kernel, so a call without a board gives the same log lines as today. Callers do notice a longer state string, which is the purpose, and no signature changes.

A test should pin the boundaries more than the exact prose. One case is a hand-set board with a single moving piece, where the count and the cell must match. Others are six swaps against seven, a board without swaps that reads "none", and a four-cell obstacle that is listed once. A further check is that a report taken without a running board contains only log lines.

@@ -38,6 +38,7 @@
 constexpr int kCreditWeight = 10;        // a credited target piece outweighs any number of plain cells
 constexpr int kBombReach = 1;            // a bomb's blast: the cells this far around it
 constexpr std::size_t kLogLinesShown = 8;
+constexpr std::size_t kSwapsShown = 6;   // a lock report names this many swaps and counts the rest
 constexpr const char* kHostLog = "tilecore/host/HostLog";
 constexpr int kLastGuideLevel = 51;      // the hand-made levels with a guide all come before this one
 
@@ -237,6 +238,46 @@
     return std::to_string(s.col) + "/" + std::to_string(s.row) + ">" + std::to_string(s.toCol) + "/" + std::to_string(s.toRow);
 }
 
+// Each target by its code, in the level's order: "11 has 5 of 20 left, 41 has 0 of 3 left". The
+// numbers are the kernel's own and not clamped, so that a miscounted target shows.
+std::string describeTargets(const GameKernel& k) {
+    if (k.targetCount <= 0) return "none";
+    std::string text;
+    for (int i = 0; i < k.targetCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(k.targets[i].type) + " has " + std::to_string(k.targetLeft[i]) + " of " +
+                std::to_string(k.targets[i].count) + " left";
+    }
+    return text;
+}
+
+// The first kSwapsShown swaps by name and the others as a count, so eight swaps end in "and 2 more".
+std::string describeSwaps(const std::vector<movefinder::CellSwap>& swaps) {
+    if (swaps.empty()) return "none";
+    const std::size_t shown = std::min(swaps.size(), kSwapsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + describeSwap(swaps[i]);
+    if (swaps.size() > shown) text += " and " + std::to_string(swaps.size() - shown) + " more";
+    return text;
+}
+
+// One line for each obstacle. A big obstacle covers four cells and is listed once, at its lower
+// left cell, because the scan goes up each column and takes the columns from the left.
+std::string describeObstacles(const GameKernel& k) {
+    std::string text;
+    std::set<const void*> listed;
+    for (int c = 0; c < k.cols; ++c) {
+        for (int r = 0; r < k.rows; ++r) {
+            const Obstacle* o = k.obstacles[c][r];
+            if (!o || !listed.insert(o).second) continue;
+            text += "  obstacle of kind " + std::to_string(o->kind) + ", sub-type " + std::to_string(o->subType) +
+                    ", level " + std::to_string(o->level) + " at column " + std::to_string(c) + ", row " +
+                    std::to_string(r) + "\n";
+        }
+    }
+    return text;
+}
+
 // The share of all wanted pieces already collected, with large targets weighing more. Targets of
 // 20 and 10 with 5 and 0 left give 25 / 30, about 0.83. A level without targets counts as fully
 // met.
@@ -261,14 +302,22 @@
     std::string text;
     if (GameKernel* k = host::GameBoardProbe::runningKernel()) {
         int falling = 0;
+        std::string fallingCells;
         for (int c = 0; c < k->cols; ++c)
             for (int r = 0; r < k->rows; ++r)
-                if (k->boxes[c][r] && k->boxes[c][r]->moving) ++falling;
+                if (k->boxes[c][r] && k->boxes[c][r]->moving) {
+                    ++falling;
+                    fallingCells += " " + std::to_string(c) + "/" + std::to_string(r);
+                }
         text += "canTouch " + std::to_string(k->canTouch) + ", gameOver " + std::to_string(k->gameOver) +
                 ", bonusTime " + std::to_string(k->bonusTime) + ", moves " + std::to_string(k->moves) +
                 ", falling pieces " + std::to_string(falling) + "\n";
+        if (falling > 0) text += "  falling at" + fallingCells + "\n";
+        text += "  targets: " + describeTargets(*k) + "\n";
+        // Searched on a copy, so the report leaves the stuck board as it found it.
+        text += "  swaps: " + describeSwaps(movefinder::findSwaps(movefinder::copyBoard(*k))) + "\n";
         // Top row first, a cell each: the piece's type, kind and special, '.' without a piece;
-        // then c a cage, b a bubble, o an obstacle.
+        // then c a cage, b a bubble, o an obstacle. The obstacles are described after the specials.
         for (int r = k->rows - 1; r >= 0; --r) {
             text += "  row " + std::to_string(r) + ":";
             for (int c = 0; c < k->cols; ++c) {
@@ -288,6 +337,7 @@
                     text += "  special " + std::to_string(b->special) + " on a type " + std::to_string(b->type) +
                             " piece at column " + std::to_string(c) + ", row " + std::to_string(r) + ", status " +
                             std::to_string(k->matchStatus[c][r]) + "\n";
+        text += describeObstacles(*k);
     }
     const std::vector<std::string> lines = eng::Log::lines();
     // Shows the last eight lines: with 20 it starts at index 12. The size test is needed because
